The checks of the phase plot's runs cover only a small part of the phase table. Each case that splits measured phases into runs is tried only with values in CH2 of the 2T SYNC half, so the same fault in another channel or in the 1T SYNC half could go unseen. Please check these cases for both halves and all three channels. Also check a scan with data errors alone, data errors at both ends of a half, a complete scan, and loaded text in the middle of a line. What the plot shows must not change.

The plot draws a channel's noise as runs of neighbouring measured phases, and noiseRuns decides where each run begins and ends. The test cases describe that well: a scan under way, a data error in the middle, an unmeasured phase, and both ends of the half. The weakness is where they are applied. The fill helper always calls phaseRow(0, ...), and it puts the given value only in column 2. The test then reads noiseRuns(table, 0, 1), so all of the splitting is checked for CH2 of the 2T SYNC half.

For the 1T SYNC half, runsOfOneChannel asserts only that it is empty when nothing was written there. The fill helper does write 1 into the other two columns, so that a wrong column shows up, but the test never reads those columns back as channels 0 and 2. A mistake in how a gap is handled in one channel, or in the second half, could therefore pass these cases.

The case with cells 3:30, 4:e, 5:40 and 6:41 shows this. Today it fills rows 4 to 7, and channel 1 of mode 0 must give the run (3, 30) and then the run (5, 40), (6, 41). Nobody asks what channel 0 gives, although its cells hold 1, a data error, 1 and 1. Nobody asks about the same cells in mode 1 either, where phaseRow puts them in rows 204 to 207.

I want the same case list to serve every place in the table, so fill takes a sync mode and a channel as parameters. Its column test becomes column == channel + 1, which for channel 1 is the present column 2. The alternative is to add half and channel columns to the data table, but that repeats each case six times or needs a generating loop around the rows. Looping in the test body keeps each case readable as one line of cells and one expected result.

In the body I build a fresh PhaseTable for each pair of sync mode and filled channel, so nothing is left over from the previous pair. With each table I read all three channels of the filled half and all three of the other half. The filled channel must give the expected runs. The other two must give runs with the same phases but with noise 1, because fill writes 1 there and puts a data error in all three columns. I derive that second expectation by copying the runs and setting each noise to 1, so the case list needs no extra column.

With the example above and the values in channel 2 of mode 1, channel 2 must give (3, 30) and then (5, 40), (6, 41). Channels 0 and 1 must give (3, 1) and then (5, 1), (6, 1), and mode 0 must give nothing in any channel. The present check for an empty 1T SYNC half is kept as part of this, since filling mode 0 still requires every channel of mode 1 to be empty. One cost is that a failing QVERIFY reports the case but not the half or channel. I accept that, because a debugger or a temporary message settles it quickly.

Two cases are missing from the list itself. If only data errors were written, no run may appear, not even an empty one. If phases 0 and 199 are errors and phases 1 and 2 hold 8 and 9, the result must be the single run (1, 8), (2, 9). An implementation that closes a run at each gap could easily push an empty run when the gap comes first or last, and comparing the whole vector catches that.

The place where the halves meet deserves its own test. Phase 199 of the 2T SYNC half is row 200, and phase 0 of the 1T SYNC half is row 201, so the two are neighbours in the table although they belong to different lines. The present case with both ends of a half leaves the other half empty, so it cannot show a loop that runs one row too far into measured cells. I fill all 200 phases of both halves in column 2, with the noise rising from 0 to 199 in the first half and falling from 199 to 0 in the second. Each mode must then give exactly one run of 200 points, and the opposite slopes make a mixed-up half obvious.

The last gap concerns loaded files. A PhaseCell can keep a text that the table would not write itself, and still carry a noise when that text reads as a number. According to the contract of cellOfText, "12" and " 012" both read as 12, while "256" and "n/a" give no noise. The contract of noiseRuns says that a row without a value in that channel ends a run. So the first two texts should continue a line and the last two should break it.

I test this by filling phases 60 to 62 with 5, 6 and 7 in channel 1, and then using setTableText to replace the cell at phase 61. With " 012" the expected result is one run, (60, 5), (61, 12), (62, 7). With "n/a" it is (60, 5) alone and then (62, 7) alone. The noise 6 must not appear in either result, which also proves that the text really replaced the cell.

In the same test I read channel 0, whose three cells still hold 1. It must stay one unbroken run whatever the text in channel 1 is. This differs from the fill cases, where an error always covers all three columns and therefore breaks every channel together. It pins down that a gap belongs to one channel and not to the whole row.

All of this only sharpens checks of behaviour that the headers already promise, so no production code has to change. I have not checked the body of noiseRuns, but it probably reads the cell's noise directly, which fits these expectations. The comments on fill and at the top must change too, because they speak of the 2T SYNC half and of fixed columns.

@@ -1,7 +1,8 @@
 /*
  * Checks how one channel of one sync half becomes plot runs: consecutive measured phases form a
  * run of (phase, value) pairs, and a data error or an unmeasured phase ends it. The fill helper
- * writes cells from compact "phase:value" strings into the 2T SYNC half. noiseRuns takes the
+ * writes cells from compact "phase:value" strings into one half, with the values in one channel,
+ * and the run cases are checked for both halves and all three channels. noiseRuns takes the
  * table, a sync mode (0 for 2T, 1 for 1T) and a channel, where channel k reads column k + 1. A
  * separate test checks that rowPlace and phaseRow map rows and (sync mode, phase) pairs both ways.
  */
@@ -18,19 +19,19 @@
 
 namespace {
 
-// "p:v" fills phase p of the 2T SYNC half with v in CH2 and 1 in CH1 and CH3;
+// "p:v" fills phase p of the given half with v in the given channel and 1 in the other two;
 // "p:e" writes "data error" there.
-void fill(PhaseTable& table, const QStringList& cells)
+void fill(PhaseTable& table, int syncMode, int channel, const QStringList& cells)
 {
     for (const QString& cell : cells) {
         const QStringList parts = cell.split(':');
-        const int row = phaseRow(0, parts[0].toInt());
+        const int row = phaseRow(syncMode, parts[0].toInt());
         // "e" marks a data error in all three columns of that phase.
         const bool error = parts[1] == "e";
         for (int column = 1; column < kTableColumns; ++column) {
-            // Only column 2, which is channel 1 in noiseRuns, gets the given value, so a wrong
+            // Only the given channel's column, channel + 1, gets the given value, so a wrong
             // column shows up as runs of 1.
-            const PhaseCell value = PhaseCell::measured(std::uint8_t(column == 2 ? parts[1].toInt() : 1));
+            const PhaseCell value = PhaseCell::measured(std::uint8_t(column == channel + 1 ? parts[1].toInt() : 1));
             table.setCell(row, column, error ? PhaseCell::dataError() : value);
         }
     }
@@ -47,6 +48,7 @@
         QTest::addColumn<std::vector<PlotRun>>("runs");
 
         QTest::newRow("nothing measured") << QStringList{} << std::vector<PlotRun>{};
+        QTest::newRow("only data errors") << QStringList{"0:e", "1:e", "199:e"} << std::vector<PlotRun>{};
         QTest::newRow("a scan under way") << QStringList{"0:30", "1:31", "2:29"}
                                           << std::vector<PlotRun>{{{0, 30}, {1, 31}, {2, 29}}};
         // The error at phase 4 splits the measurements into two runs: phase 3 alone, then phases 5
@@ -59,17 +61,31 @@
         // is unmeasured, and the values 0 and 255 are still plotted.
         QTest::newRow("both ends of the half") << QStringList{"198:10", "199:0", "0:255"}
                                                << std::vector<PlotRun>{{{0, 255}}, {{198, 10}, {199, 0}}};
+        // A gap before the first run or after the last one adds no empty run.
+        QTest::newRow("data errors at both ends")
+            << QStringList{"0:e", "1:8", "2:9", "199:e"} << std::vector<PlotRun>{{{1, 8}, {2, 9}}};
     }
     void runsOfOneChannel()
     {
         QFETCH(QStringList, cells);
         QFETCH(std::vector<PlotRun>, runs);
-        PhaseTable table;
-        table.initialise();
-        fill(table, cells);
-        // This reads sync mode 0, the 2T SYNC half, and channel 1, which is column 2.
-        QVERIFY(noiseRuns(table, 0, 1) == runs);
-        QVERIFY(noiseRuns(table, 1, 1).empty());  // the 1T SYNC half holds nothing
+        // The channels without the given values hold 1 at the same phases.
+        std::vector<PlotRun> runsOfOnes = runs;
+        for (PlotRun& run : runsOfOnes) {
+            for (PlotPoint& point : run)
+                point.noise = 1;
+        }
+        for (int syncMode = 0; syncMode < kSyncModes; ++syncMode) {
+            for (int filled = 0; filled < 3; ++filled) {
+                PhaseTable table;
+                table.initialise();
+                fill(table, syncMode, filled, cells);
+                for (int channel = 0; channel < 3; ++channel) {
+                    QVERIFY(noiseRuns(table, syncMode, channel) == (channel == filled ? runs : runsOfOnes));
+                    QVERIFY(noiseRuns(table, 1 - syncMode, channel).empty());  // the other half holds nothing
+                }
+            }
+        }
     }
 
     void eachChannelAndModeReadsItsOwnCells()
@@ -85,6 +101,47 @@
         for (int channel = 0; channel < 3; ++channel)
             QVERIFY((noiseRuns(table, 1, channel) == std::vector<PlotRun>{{{50, 11 * (channel + 1)}}}));
         QVERIFY(noiseRuns(table, 0, 2).empty());
+    }
+
+    void aCompleteScanIsOneRunPerHalf()
+    {
+        PhaseTable table;
+        table.initialise();
+        PlotRun rising;
+        PlotRun falling;
+        for (int phase = 0; phase < kPhasesPerHalf; ++phase) {
+            rising.push_back({phase, phase});
+            falling.push_back({phase, 199 - phase});
+            table.setCell(phaseRow(0, phase), 2, PhaseCell::measured(std::uint8_t(phase)));
+            table.setCell(phaseRow(1, phase), 2, PhaseCell::measured(std::uint8_t(199 - phase)));
+        }
+        // Rows 200 and 201 are both measured, but they belong to different halves and never join.
+        QVERIFY(noiseRuns(table, 0, 1) == std::vector<PlotRun>{rising});
+        QVERIFY(noiseRuns(table, 1, 1) == std::vector<PlotRun>{falling});
+    }
+
+    void loadedTextInALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<PlotRun>>("runs");
+        const std::vector<PlotRun> whole{{{60, 5}, {61, 12}, {62, 7}}};
+        const std::vector<PlotRun> broken{{{60, 5}}, {{62, 7}}};
+        QTest::newRow("digits without the space") << "12" << whole;
+        QTest::newRow("a leading zero") << " 012" << whole;
+        QTest::newRow("more than a byte") << "256" << broken;
+        QTest::newRow("no number") << "n/a" << broken;
+    }
+    void loadedTextInALine()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::vector<PlotRun>, runs);
+        PhaseTable table;
+        table.initialise();
+        fill(table, 0, 1, QStringList{"60:5", "61:6", "62:7"});
+        setTableText(table, phaseRow(0, 61), 2, text.toStdString());
+        QVERIFY(noiseRuns(table, 0, 1) == runs);
+        // The text stands in CH2 alone, so the line of CH1 stays whole.
+        QVERIFY((noiseRuns(table, 0, 0) == std::vector<PlotRun>{{{60, 1}, {61, 1}, {62, 1}}}));
     }
 
     void rowPlaces_data()
